Describing a person for a log line changes what the person answers later. If nobody has asked for the primary destination yet, `description()` caches it. Change reports are written before the record changes, so a logged update of the destinations can leave `primaryDestination()` and an unnamed person's `displayName()` giving a value the friend no longer has. Whether an update is reported must not affect these answers. Descriptions should keep their present text, and a primary destination that a caller has already asked for should stay cached as it is now.

`primaryDestination()` does two jobs. It returns the cached value when `_kept` holds one; otherwise it searches the phone numbers and then the e-mail addresses, and stores the first hit through `_keep()`. That suits a caller who wants the answer and will probably want it again. It does not suit `description()`, which calls `primaryDestination()` directly and also reaches it through `displayName()` when the person has no name. So building a line of text fills the cache as a side effect.

The side effect matters because of when descriptions are made. `ChangeReport::operator()` calls `person.description()` unless the subject is the GUID, and `_adoptAllValues` calls `report` before it moves `changed` into `_record`. At that moment the person still has its old destinations, so the lookup inside the description finds an old value and stores it. The next statement replaces the record, and nothing in `_adoptAllValues` drops the cached value. From then on `primaryDestination()` answers from the cache.

Take a person without a name whose only destination is the e-mail address a, with nothing cached, and a reported change to the single address b. Today the report describes the person as [a]:a and stores a in the cache, and then the record changes to b. A later `primaryDestination()` returns a, which the record no longer contains, and `displayName()` returns a as well. If the same change runs with `isWanted` false, the report returns early, nothing is cached, and both calls give b.

A person with a name is affected too, though less visibly. `displayName()` returns the name and never looks at the destinations, but the description prints the primary destination after the closing bracket, so the lookup and the caching still happen. The log sink does not help either. The report builds the description before it hands anything to the log channel, so a report that is wanted fills the cache even when no one reads the line.

The header documents the cache as lasting from the first time the value is asked for until reconciliation changes the destinations or finds another record. I read that as being about callers, and a log line is not a caller in that sense. The obvious alternative is to call `_clearDerivedValues()` in `_adoptAllValues`, but that would also discard a value a caller really did ask for, and so change the documented lifetime. It would also drop everything else in `ExtraValues`, including the two archived counts, which nothing computes again.

Another option is to have the report remember whether a value was cached and reset it afterwards. That would repair one user of `description()` and leave every other user with the same surprise. The cause is that a function which only describes the person writes to its state, so I make `description()` itself free of that effect. The report then needs no logic of its own.

To do that, the search has to be separate from the caching. I cannot add a member function, because the class is declared in a header that stays as it is. A free function in the unnamed namespace works: `primaryAmong` takes the set of destinations and the two functions that extract phone numbers and e-mail addresses. Those two are private static members, but the member functions that call `primaryAmong` may name them and pass their addresses. The order, phones before e-mail addresses, is then written in one place.

`primaryDestination()` keeps its behaviour. It still returns a cached value first, still enters the process scope before the search, and still stores only a value that was found, so a person without destinations gets no `ExtraValues` and is searched again on the next call. Compression of phone numbers moves into `shortForm`, which `displayName()` and `description()` share. It needs a current process for the same reason as today, so both callers open a scope before using it.

`description()` reads the cache when there is something in it and otherwise searches without storing. Reading it is deliberate. If a caller has already asked for the primary destination and the destinations have since changed, `primaryDestination()` returns the kept value, and a description that showed another one would contradict it. With a cached and the record changed to b, the text shows a both today and afterwards. The displayed name follows the rule of `displayName()`: a nonblank name wins, otherwise the short form of the primary destination is used, and "(null)" stands for an absent value.

The cost is small. Describing a person whose primary destination nobody has asked for now searches the destinations each time instead of once. Today the same description can call `primaryDestination()` twice, once for the name and once after the bracket, and for a person with no destinations both calls search. The new version searches at most once per description.

Several comments have to agree with this. The summary at the top says that a primary destination is cached once looked up, which is no longer true of a lookup made for a description. I also state the dependency at the report and in `_adoptAllValues`, since that is where the order of reporting and changing makes the effect dangerous. The order itself stays, because the report prints the old destinations and describes the person as it was before the change.

A test should update an unnamed person from a stored form with other destinations, with reporting on and without asking for the primary destination first, and then expect `primaryDestination()` and `displayName()` to give the new value. Whether `updateFromDictionaryRepresentation` wants its reports in that setup still has to be checked. A simpler variant calls `description()` itself before the update. A companion case should ask for `primaryDestination()` before the update and expect the old value to remain, which pins the documented lifetime. The text of a description is worth comparing for a named person, an unnamed one with a phone number, and one with no destinations.

@@ -4,8 +4,9 @@
  * queue, see a whole operation or none of it. Publishing also notes the touch in the process's
  * PLPersonChanges, brackets the store with the change number, and announces an identity change to
  * indexes before and after. setNeedsSave raises the atomic flag and only then counts a mark. A
- * primary destination, once looked up, is cached in an ExtraValues made on demand until
- * _clearDerivedValues drops it.
+ * primary destination, once a caller asks for it, is cached in an ExtraValues made on demand until
+ * _clearDerivedValues drops it. A description reads that cache but never fills it, so that logging
+ * an edit does not change what the person answers afterwards.
  */
 #include "pellor/friends/PLPerson.h"
 
@@ -37,6 +38,27 @@
 LogArgument destinationsArgument(const PLPersonRecord& record) {
   const auto destinations = record.destinations();
   return destinations ? LogArgument(*destinations) : LogArgument(std::optional<std::string>());
+}
+
+// Takes the values of one kind out of a set of destinations.
+using ValuesInSet = std::optional<std::vector<std::string>> (*)(const DestinationSet*);
+
+// Phones are searched before e-mail addresses, and the first value of the first nonempty list is
+// the primary one. For example, no phones and e-mails {a, b} give a. Nothing is cached here. Needs
+// a current process.
+std::optional<std::string> primaryAmong(const DestinationSet* destinations, ValuesInSet phones, ValuesInSet emails) {
+  for (const ValuesInSet valuesInSet : {phones, emails}) {
+    auto values = valuesInSet(destinations);
+    if (values && !values->empty()) return std::move(values->front());
+  }
+  return std::nullopt;
+}
+
+// A phone number is compressed; an e-mail address, or none, is given back as it is. Needs a current
+// process.
+std::optional<std::string> shortForm(std::optional<std::string> destination) {
+  if (!destination || plMessageDestinationType(*destination) != PLMessageDestinationTypePhoneNumber) return destination;
+  return PLUtility::compressPhoneNumberString(*destination);
 }
 
 }  // namespace
@@ -122,8 +144,7 @@
   if (hasName()) return _text(PLPersonRecord::_name);
   auto destination = primaryDestination();
   const Process::Scope scope(_process());
-  if (!destination || plMessageDestinationType(*destination) != PLMessageDestinationTypePhoneNumber) return destination;
-  return PLUtility::compressPhoneNumberString(*destination);
+  return shortForm(std::move(destination));
 }
 
 bool PLPerson::hasName() const { return !isBlank(_record.text(PLPersonRecord::_name)); }
@@ -132,15 +153,9 @@
   // Only a present cached value is used. While none is found, the lookup is repeated on each call.
   if (_kept && _kept->_primaryDestination) return _kept->_primaryDestination;
   const Process::Scope scope(_process());
-  const auto destinations = allValues();
-  // Phones are searched before e-mail addresses, and the first value of the first nonempty list is
-  // cached. For example, no phones and e-mails {a, b} give a.
-  for (const auto& valuesInSet : {_allPhoneValuesInSet, _allEmailValuesInSet}) {
-    const auto values = valuesInSet(destinations.get());
-    if (!values || values->empty()) continue;
-    return _keep()._primaryDestination = values->front();
-  }
-  return std::nullopt;
+  auto found = primaryAmong(allValues().get(), _allPhoneValuesInSet, _allEmailValuesInSet);
+  if (found) _keep()._primaryDestination = found;
+  return found;
 }
 
 PLPerson::ExtraValues& PLPerson::_keep() const {
@@ -199,9 +214,19 @@
 }
 
 std::string PLPerson::description() const {
+  const Process::Scope scope(_process());
+  // A cached value is shown, so that the text agrees with primaryDestination. Without one the value
+  // is looked up but not cached, because a description is often made just before the destinations
+  // change.
+  const std::optional<std::string> primary =
+      _kept && _kept->_primaryDestination
+          ? _kept->_primaryDestination
+          : primaryAmong(allValues().get(), _allPhoneValuesInSet, _allEmailValuesInSet);
+  // This is the rule of displayName, which would fill the cache.
+  const std::optional<std::string> shown = hasName() ? _text(PLPersonRecord::_name) : shortForm(primary);
   std::ostringstream text;
-  text << "<PLPerson: " << static_cast<const void*>(this) << " [" << displayName().value_or("(null)")
-       << "]:" << primaryDestination().value_or("(null)") << ">";
+  text << "<PLPerson: " << static_cast<const void*>(this) << " [" << shown.value_or("(null)")
+       << "]:" << primary.value_or("(null)") << ">";
   return text.str();
 }
 
@@ -251,7 +276,8 @@
 void PLPerson::ChangeReport::operator()(const LogFormat& format, const LogArgument& oldValue,
                                         const LogArgument& newValue) const {
   if (!isWanted) return;
-  // A GUID is often the name of a file, and the same in other programs.
+  // A GUID is often the name of a file, and the same in other programs. The person still has its old
+  // record here, so this relies on description not to cache the primary destination.
   const LogArgument name =
       subject == Subject::guid ? LogArgument(person.abRecordGUID()) : LogArgument(person.description());
   _PLGetLogSystem().log(format, redactable(name), oldValue, newValue);
@@ -306,6 +332,8 @@
   PLPersonRecord changed = _record.withDestinations(values);
   // When the new destinations leave the identity as it was, nothing is reported or changed.
   if (_record.hasIdentityOf(changed)) return false;
+  // The report shows the old destinations and caches none of them, so a primary destination that is
+  // first asked for after the change comes from the new ones.
   report(format, redactable(destinationsArgument(_record)), redactable(values));
   _record = std::move(changed);
   return true;
